The allocation failure tests fail a single allocation per run, so whatever the module does next finds memory again. Nothing checks a module for which memory has really run out, or whose script is deleted during the shortage, though the module's contract promises a clean result in both cases. Sweep the Router and alarm panel sessions for these cases too, holding them to the checks that already exist. The printed counts should tell the sweeps apart, and a fault should name the session line where the failure struck, since an allocation number alone is hard to trace.

Each run arms the allocator with `allocator::failAllocation(m_n)`, creates the player and plays the armed session. That call makes the n-th allocation fail and no other. The module therefore meets at most one refusal per run, and every allocation after it succeeds, including those made while the module is recovering.

That leaves a real gap. Recovery code that itself allocates, for instance to build a text or to copy something before handing a reply back, passes this sweep as long as its own allocation is not the one chosen. When memory has truly run out, the first failure and the recovery from it are refused together. A handler that relies on memory breaks there, and the present sweep cannot produce that combination.

The allocator already offers what is needed: `failAllocationsFrom` refuses the n-th allocation and all the later ones. The module interface also promises the behaviour to be checked. Nothing thrown leaves the factory, the callback or the deletion, a failed call leaves the script usable, and deletion always sends "AS" and frees what the script holds. The new sweeps hold the modules to a documented contract and do not invent a stricter one.

Deletion is the second gap. After the armed session the test disarms the allocator with `failAllocation(0)`, and the script is deleted only later, by `finish`, when memory is plentiful. Neither armed session contains a `delete` action, so deletion never meets a refused allocation. Yet a host that is short of memory may well be closing panels at that very moment.

I keep the single failure and add exhaustion next to it. The two find different faults. A lone failure lets the rest of the session run on from a half-finished state, while exhaustion makes the later calls that need memory fail as well. A small `failure_kind` in `sweep_result` selects the call that arms the allocator. `play` already receives the result, so `sweep_point` needs no new constructor argument or member.

For deletion I append a `delete` action to a copy of the armed session. The session language has that action, and the player already reports through `hasScript` whether a script remains. The existing line that makes a new player when `hasScript(0)` is false then covers this case too, so the second session runs on a fresh script. The original sessions have to stay in the sweep, because they alone show that the same script still acts after a failure.

One combination needs care: a factory refused its memory returns no script, and the appended `delete` then has nothing to delete. I skip that action when `hasScript(0)` is false. A complaint from the player about a missing script would land in the report while the allocator is armed, and `brokenWhileArmed` would then suppress the check that the module can act afterwards.

Take a session that makes six allocations in the module, two during creation and the third and fourth in `event 1 Sources value=7`, where the fourth belongs to the recovery from the third. Today the run with n = 3 refuses the third and grants the fourth, and the run with n = 4 never enters the recovery. In the exhaustion sweep, the run with n = 3 refuses both, so a recovery that cannot live without memory is caught.

The end of the sweep works the same way for both kinds. With six allocations, n = 7 is not reached, so the loop returns and `points` takes the value of `armedAllocations()`, which is 6. This relies on `failureReached` and `armedAllocations` serving `failAllocationsFrom` as they serve `failAllocation`; its header calls it "the same" apart from the later failures. The warm-up run keeps the default single kind with n = 0, which fails nothing.

Fault texts need more detail once there are four sweeps per module. If the example leaked at n = 3, the message today is "leak at allocation 3". Under exhaustion it becomes "leak from allocation 3 on, reached in: event 1 Sources value=7". A single failure keeps its old beginning and gains the same ending. To know the line, I look at `failureReached` before and after each armed action and remember the action that changed it; a failure that is already reached once the player has been made is put down to the script's creation.

That bookkeeping must not disturb the leak check, which compares live blocks before and after a run. For this reason `reachedIn` is a plain pointer to the action's own `source` text or to a literal, and it allocates nothing. A string is built from it only in `note`, when there is a fault to report anyway. The plans outlive the sweeps over them, so the pointer is valid whenever `note` reads it.

Host allocations are the other thing that could spoil an exhaustion run. The allocator is meant to count only the module's own, since the host disarms during its side of a call. The single sweep probably confirms this already: a host allocation that counted would be the chosen one at some n, and its exception would be recorded as having reached the host. Exhaustion uses the same arming, so I expect no new interference, but it is worth confirming on the first run.

The checks themselves stay as strong as they are. Every sweep still requires at least five allocation points and zero for each of the four kinds of fault. A longer armed session can only add points, so the deletion sweeps meet the same lower bound. The output line now begins with the sweep's name, for example "Router, memory run out", and the same name goes into a `SCOPED_TRACE`, so that a failed expectation says which sweep it came from.

The cost is time, because each test now does four sweeps where it did one, and each sweep replays the session once per allocation point. The sessions are short and played against a simulated host, so this is probably acceptable. I keep the two test names and run the four sweeps inside each, through one helper, so that both modules get identical treatment and the alarm panel's replies are also checked when memory is gone.

@@ -1,9 +1,11 @@
 // Allocation failure at every point of a whole session, in the manner of SQLite's malloc tests:
 // allocation N inside the module fails, for N = 1, 2, ... until a session completes with
-// nothing failed. The sessions are played by vorn-host's own player and simulated host, so every
-// rule of the boundary is kept by the host's ledger. After each run no exception may have reached
-// the host, nothing may have leaked, no rule may have been broken, and the script (or, when the
-// factory returned none, a new one) must still act: a second session's expect lines, played
+// nothing failed. N fails alone in one sweep and with every later allocation in another, as when
+// memory has run out; each is swept again with the script deleted before memory is back. The
+// sessions are played by vorn-host's own player and simulated host, so every rule of the boundary
+// is kept by the host's ledger. After each run no exception may have reached the host, nothing
+// may have leaked, no rule may have been broken, and the script (or a new one, when the factory
+// returned none or the session deleted it) must still act: a second session's expect lines, played
 // with nothing failing, must hold.
 #include <cstdio>
 #include <optional>
@@ -33,14 +35,26 @@
     return actions ? *actions : std::vector<session_action>();
 }
 
+// How memory fails in a run: allocation N alone, so that what the module does about the failure
+// finds memory again, or N and every allocation after it, so that it finds none until the armed
+// session is over.
+enum class failure_kind { single, exhaustion };
+
 struct sweep_result {
+    failure_kind kind = failure_kind::single;
     unsigned long points = 0;  // allocations the session makes inside the module
     unsigned endedHost = 0, leaked = 0, rulesBroken = 0, unableToAct = 0;
+    // What the current run was playing when its failure came. Not a string of its own: that
+    // would count as a live block.
+    const char* reachedIn = "no action";
     std::string firstFault;
 
     void note(unsigned& count, unsigned long n, const std::string& what) {
         ++count;
-        if (firstFault.empty()) firstFault = what + " at allocation " + std::to_string(n);
+        if (!firstFault.empty()) return;
+        const std::string point = "allocation " + std::to_string(n);
+        firstFault = what + (kind == failure_kind::single ? " at " + point : " from " + point + " on") +
+                     ", reached in: " + reachedIn;
     }
 };
 
@@ -75,9 +89,20 @@
             std::ostringstream out;
             vorn_host::session_report report(out, vorn_host::output_mode::quiet);
             std::optional<vorn_host::session_player> player;
-            allocator::failAllocation(m_n);
+            if (result.kind == failure_kind::single) {
+                allocator::failAllocation(m_n);
+            } else {
+                allocator::failAllocationsFrom(m_n);
+            }
             threw |= !guarded([&] { player.emplace(m_plan.factory, options(), report); });
-            for (const session_action& action : m_plan.armed) threw |= !guarded([&] { player->play(action); });
+            result.reachedIn = allocator::failureReached() ? "the script's creation" : "no action";
+            for (const session_action& action : m_plan.armed) {
+                // A script that the factory did not return cannot be deleted.
+                if (action.kind == vorn_host::action_kind::remove && !player->hasScript(0)) continue;
+                const bool reachedBefore = allocator::failureReached();
+                threw |= !guarded([&] { player->play(action); });
+                if (!reachedBefore && allocator::failureReached()) result.reachedIn = action.source.c_str();
+            }
             m_reached = allocator::failureReached();
             if (!m_reached) result.points = allocator::armedAllocations();
             allocator::failAllocation(0);
@@ -125,8 +150,9 @@
     bool m_reached = false;
 };
 
-sweep_result sweep(const sweep_plan& plan) {
+sweep_result sweep(const sweep_plan& plan, failure_kind kind) {
     sweep_result result;
+    result.kind = kind;
     // The host makes its tables (the rules) on first use: one run with nothing failing first, so
     // that they are not counted as the module's.
     sweep_result warmUp;
@@ -138,16 +164,31 @@
     }
 }
 
-void expectSurvived(const char* module, const sweep_result& result) {
+void expectSurvived(const std::string& sweepName, const sweep_result& result) {
     std::printf(
         "%s: %lu allocation points; %u ended the host, %u leaked, %u broke a rule, "
         "%u left the module unable to act\n",
-        module, result.points, result.endedHost, result.leaked, result.rulesBroken, result.unableToAct);
+        sweepName.c_str(), result.points, result.endedHost, result.leaked, result.rulesBroken,
+        result.unableToAct);
+    SCOPED_TRACE(sweepName);
     EXPECT_GE(result.points, 5u) << "the session no longer reaches the module's allocations";
     EXPECT_EQ(result.endedHost, 0u) << result.firstFault;
     EXPECT_EQ(result.leaked, 0u) << result.firstFault;
     EXPECT_EQ(result.rulesBroken, 0u) << result.firstFault;
     EXPECT_EQ(result.unableToAct, 0u) << result.firstFault;
+}
+
+// Sweeps the plan with each kind of failure, first with the script outliving the armed session,
+// then with the script deleted at its end, before memory is back. After a deletion it is a new
+// script that must act, as after a factory that returned none.
+void expectSurvivesEverySweep(const std::string& module, const sweep_plan& plan) {
+    sweep_plan deleting = plan;
+    for (const session_action& action : parsed("delete\n")) deleting.armed.push_back(action);
+
+    expectSurvived(module + ", one allocation failing", sweep(plan, failure_kind::single));
+    expectSurvived(module + ", memory run out", sweep(plan, failure_kind::exhaustion));
+    expectSurvived(module + ", one allocation failing, script deleted", sweep(deleting, failure_kind::single));
+    expectSurvived(module + ", memory run out, script deleted", sweep(deleting, failure_kind::exhaustion));
 }
 
 const std::string kLongText(100, 'x');
@@ -169,7 +210,7 @@
         "request RouterDeviceNo=12\nevent 1 Sources value=7\nevent 1 Destinations value=3\n"
         "event 1 500 value=1\n"
         "expect RC 12 7 3 ',' 0\nexpect TP 'index=0' '1' 'Sources'\nexpect TP 'selected=0' '1' 'Destinations'\n");
-    expectSurvived("Router", sweep(plan));
+    expectSurvivesEverySweep("Router", plan);
 }
 
 #if defined(ALARM_PANEL_MODULE_PATH)
@@ -189,6 +230,6 @@
         acts += "expect TP 'alarm=2' '1' '" + control + "'\nexpect TP 'value=2' '1' '" + control + "'\n";
     }
     plan.actsNow = parsed(acts);
-    expectSurvived("AlarmPanel", sweep(plan));
+    expectSurvivesEverySweep("AlarmPanel", plan);
 }
 #endif
